The skill tests cannot tell which level record a skill loaded. The built table repeats its records across group sizes and shares them between both group games, so a wrong choice passes unnoticed. Extend the tests with records whose values differ, so that they pin the record chosen for each rule set, difficulty and group size, both ends of the headroom bands, rising and falling ramps, short and unlimited phases, and a change of opponent. The unbuilt table should be checked for each rule set and more than one headroom. No existing check may be lost.

The weakness starts in the data the tests load. The comment at the top of BuiltTable says that the group size never changes a record and that both group games share their records, and the loop under it goes through difficulties and group sizes to confirm this. That is right for the game, but it makes the built table a poor instrument for testing load. If a skill takes the neighbouring record, or the water record in place of the groups one, it ends up with the same numbers.

Take the water game at difficulty 0 with group size 3. The index rule puts that at record 16, and size 2 at record 15. With the built table both records hold equal contents, so a check on the loaded skill passes whichever of the two was taken. If record i carries a ramp length of 1000 + i instead, the right record gives 1016 and the wrong one 1015, and the mistake shows.

MatchRules holds two separate group sizes, one for the water game and one for the colour groups, and picks between them by rule set. Reading the wrong field is the likeliest slip here. I therefore give the two fields different values in each case: size for the water game and 7 - size for the colour groups. Their sum is odd, so they can never be equal, and mixing them up always leads to another record. The pairs game must ignore both and stay at 1012 plus the difficulty.

Before relying on load, I also want the index function itself shown to cover the table. Three rule sets, three difficulties and four sizes give 36 settings for 27 records. Each record of the two group games should be reached once, and each of the three pairs records four times, because the pairs game ignores the size. Counting the hits catches both a collision and a record nobody can reach.

For phases and ramps, one record written by hand serves better than a longer list of built values. Built values would tie the tests to tuning numbers, and a change of balance would then break tests that are about mechanics. In the hand-made record each phase has its own duration, band, start and end, so a phase confused with another gives different numbers at once.

The fixture is the natural place to install that record. Its loaded helper builds a MatchRules from a rule set and a difficulty and sets nothing else, so the group sizes keep their defaults. I split the helper so that a complete MatchRules can be passed too, and the existing form delegates to the new one. The calls already in the file stay as they are, and opponent 1 is still set before load. The record goes into place 10, which is where groups at difficulty 2 with the default size of 4 belongs.

I choose difficulty 2 on purpose. The comment in PhasesByHeadroom says that phase 3 exists only there. This probably comes from the table data alone, but I do not need to depend on that in order to exercise all four phases.

The ramp deserves falling cases as well as rising ones. The interpolation aims at one above the end value, a convention that the name RampEndsOneAboveTheEndValues already states. In the hand-made phase 1 the limit runs from 1000 to an end value of 199, so the target is 200. At progress 25 of 100 the limit has to be 800, at 50 it is 600, and at 100 it is 200. An implementation that aimed at 199 would fail at the last point.

I keep to progress 0, 25, 50 and 100 because each difference in the record divides evenly by four. The expected values then do not depend on how a negative fraction is rounded, which the declarations do not settle. Each point is read in two ways: by activating the phase and then moving the progress, and by moving the progress first and activating late. The second way pins that a phase joined in mid-round picks up the ramp where the round stands.

For the bands I leave gaps between the ranges: 1..2, 4..6 and 8..9, with 0, 3, 7 and everything from 10 outside. Bands that touch would hide an exclusive end as a switch to the wrong neighbour. Here headroom 9 must switch on phase 1, and headroom 10 must switch on nothing. Each headroom is tried as a plain value and again with 4 added to both arguments, because only their difference should matter. After a switch, the skill's own copies of duration, band and profiles are compared with the record. I leave overlapping bands out, since the declarations do not promise what happens with them.

The existing duration test activates a phase of 1200 frames, and its comment says that durationLeft reaches 0 while the phase stays for one more tick. A duration of 3 lets me check each step: 2, 1 and 0 with phase 1 still active, then phase 0 with -1. The same headroom should then start the phase again with its full 3 frames. Phase 2 has a duration of -1, so after 150 ticks it should still be active while the progress has stopped at 100. Phase 3 can then replace it and run out after its single frame.

The opponent matters for a related reason. The profile takes most of its values from the opponent's row and only the two long-pause values from the ramp. With phase 2 at progress 50, those two values are 4400 and 800, and they must stay so while opponents 1 to 10 are faced in turn and the row values follow. For opponent 10 both delay maxima are 2 and exclusive, with minima of 1, so thinkDelay has to return 1 whatever is drawn.

The unbuilt-table test promises in its comment that no headroom starts a phase, yet it only tries headroom 0 and only the water rule set. I widen it to the three rule sets and to headrooms 0 to 10. The triggers of an unbuilt record are -1, which the declaration defines as never, so each of these calls has to return false and leave phase 0 active. The checks on the long-pause range and on the progress remain, now made once per rule set.

Nothing outside the tests has to change, and no existing check is weakened. The main risk is an expectation that goes beyond what the class promises, so I take each one from the declarations or from a convention the present tests already fix. I also extend the opening comment and the one in BuiltTable to say why hand-made records stand beside the built table, because otherwise a later reader might fold them back into it.

@@ -5,7 +5,8 @@
  * grows, and draws think delays from KRandom. The fixture builds a fresh table before every test,
  * so a test may change table entries without affecting the others. Several tests count KRandom
  * draws to pin down exactly when randomness is spent, and reseed so the same first draw comes up
- * again.
+ * again. The built table repeats its records across group sizes and group games, so the tests of
+ * loading, ramps, bands and durations also use hand-made records whose values differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 #include "engine/KRandom.h"
 
 namespace {
+
+// A record unlike any built one: each phase has its own duration, band and ramp, the bands leave
+// gaps between them, and quarters of the 100-frame ramp divide every difference exactly.
+LevelRecord handMadeRecord() {
+  const struct {
+    int32_t duration, startRange, startLimit, endRange, endLimit, low, high;
+  } rows[kSkillPhases] = {
+      {-1, 2000, 100, 2399, 299, -1, -1},
+      {3, 3000, 1000, 2599, 199, 8, 9},
+      {-1, 4000, 400, 4799, 1199, 4, 6},
+      {1, 5000, 900, 4199, 499, 1, 2},
+  };
+  LevelRecord record;
+  record.rampFrames = 100;
+  for (int k = 0; k < kSkillPhases; ++k) {
+    SkillPhase& phase = record.phases[k];
+    phase.durationFrames = rows[k].duration;
+    phase.startProfile = SkillProfile(1, 0, 0, 0, 0, rows[k].startRange, rows[k].startLimit);
+    phase.endProfile = SkillProfile(1, 0, 0, 0, 0, rows[k].endRange, rows[k].endLimit);
+    phase.triggerLow = rows[k].low;
+    phase.triggerHigh = rows[k].high;
+  }
+  return record;
+}
 
 class SkillTest : public ::testing::Test {
  protected:
@@ -28,6 +53,16 @@
     MatchRules rules;
     rules.ruleSet = ruleSet;
     rules.difficulty = difficulty;
+    return loaded(rules);
+  }
+
+  // Puts handMadeRecord in place 10, the record of groups at difficulty 2 and size 4, and loads it.
+  CpuSkill loadedHandMade() {
+    table.records[10] = handMadeRecord();
+    return loaded(RuleSet::groups, 2);
+  }
+
+  CpuSkill loaded(const MatchRules& rules) {
     CpuSkill skill;
     skill.opponent = 1;
     skill.load(table, rules);
@@ -99,6 +134,20 @@
         << ruleSetNumber(c.ruleSet) << " " << c.difficulty << " " << c.groupSize;
 }
 
+// Each record belongs to a setting in range: to a single group size in the group games, and to all
+// four sizes in the pairs game.
+TEST_F(SkillTest, SettingsInRangeReachEveryRecord) {
+  int hits[kLevelRecords] = {};
+  for (const RuleSet ruleSet : kRuleSets) {
+    for (int32_t i = 0; i < 12; ++i) {
+      const int index = levelRecordIndex(ruleSet, i / 4, 2 + i % 4);
+      ASSERT_TRUE(index >= 0 && index < kLevelRecords) << index;
+      ++hits[index];
+    }
+  }
+  for (int i = 0; i < kLevelRecords; ++i) EXPECT_EQ(hits[i], i >= 12 && i < 15 ? 4 : 1) << i;
+}
+
 // Only the two long-pause fields are compared, since the rest of a profile comes from the opponent
 // row rather than the record.
 bool sameProfile(const SkillProfile& a, const SkillProfile& b) {
@@ -119,7 +168,9 @@
 }
 
 TEST_F(SkillTest, BuiltTable) {
-  // The group size never changes a record, and both group games share them.
+  // The group size never changes a record, and both group games share them. A skill loaded from
+  // this table cannot show which of the equal records it took; LoadTakesTheRecordOfTheRules marks
+  // them to find out.
   for (int d = 0; d < 3; ++d) {
     for (int g = 0; g < 4; ++g) {
       // Water record 15 + 4d + g must match group record 4d.
@@ -168,6 +219,28 @@
   EXPECT_EQ(table.records[0].phases[3].durationFrames, 55);
 }
 
+// Every record gets its own ramp length, so taking a neighbour of the right one shows. The two
+// group games never have the same size here, so reading the other game's size shows as well.
+TEST_F(SkillTest, LoadTakesTheRecordOfTheRules) {
+  for (int i = 0; i < kLevelRecords; ++i) table.records[i].rampFrames = 1000 + i;
+  for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+    for (int32_t size = 2; size <= 5; ++size) {
+      MatchRules rules;
+      rules.difficulty = difficulty;
+      rules.minGroupRuleSet1 = size;
+      rules.minGroupRuleSet2 = 7 - size;
+      rules.ruleSet = RuleSet::pairs;
+      EXPECT_EQ(loaded(rules).record.rampFrames, 1012 + difficulty) << size;
+      rules.ruleSet = RuleSet::water;
+      EXPECT_EQ(loaded(rules).record.rampFrames, 1015 + 4 * difficulty + size - 2);
+      rules.ruleSet = RuleSet::groups;
+      EXPECT_EQ(loaded(rules).record.rampFrames, 1000 + 4 * difficulty + (7 - size) - 2);
+    }
+  }
+  // The phases come along with the ramp length.
+  EXPECT_TRUE(sameRecord(loadedHandMade().record, handMadeRecord()));
+}
+
 // A range of 0 always fails and a range of 1 always passes, and neither consumes a draw.
 TEST_F(SkillTest, ChanceDrawsOnlyForRealRanges) {
   const uint64_t before = KRandom::DrawCount();
@@ -218,6 +291,24 @@
   const uint64_t before = KRandom::DrawCount();
   EXPECT_EQ(skill.thinkDelay(), 0);
   EXPECT_EQ(KRandom::DrawCount(), before);
+}
+
+// A new opponent brings its row at the next recompute, while the long-pause test stays the ramp's.
+TEST_F(SkillTest, OpponentLeavesTheRampAlone) {
+  CpuSkill skill = loadedHandMade();
+  skill.activate(2);
+  skill.progress = 50;
+  for (int32_t n = 1; n <= 10; ++n) {
+    skill.opponent = n;
+    skill.recompute();
+    EXPECT_EQ(skill.current.quickDelayMax, opponentRow(n).quickDelayMax) << n;
+    EXPECT_EQ(skill.current.longDelayMax, opponentRow(n).longDelayMax) << n;
+    EXPECT_EQ(skill.current.keepLimit, opponentRow(n).keepLimit) << n;
+    EXPECT_EQ(skill.current.longDelayRange, 4400) << n;
+    EXPECT_EQ(skill.current.longDelayLimit, 800) << n;
+  }
+  // Opponent 10 has 1 as both minima and 2 as both exclusive maxima, so any pause is 1 frame.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(skill.thinkDelay(), 1);
 }
 
 TEST_F(SkillTest, RampEndsOneAboveTheEndValues) {
@@ -253,6 +344,32 @@
   }
 }
 
+// Phases 0 and 2 rise and phases 1 and 3 fall, each towards one above its end values.
+TEST_F(SkillTest, HandMadeRampsRiseAndFall) {
+  const struct {
+    int phase;
+    int32_t progress, range, limit;
+  } cases[] = {
+      {0, 0, 2000, 100},  {0, 25, 2100, 150}, {0, 50, 2200, 200}, {0, 100, 2400, 300},
+      {1, 0, 3000, 1000}, {1, 25, 2900, 800}, {1, 50, 2800, 600}, {1, 100, 2600, 200},
+      {2, 0, 4000, 400},  {2, 25, 4200, 600}, {2, 50, 4400, 800}, {2, 100, 4800, 1200},
+      {3, 0, 5000, 900},  {3, 25, 4800, 800}, {3, 50, 4600, 700}, {3, 100, 4200, 500},
+  };
+  for (const auto& c : cases) {
+    CpuSkill skill = loadedHandMade();
+    skill.activate(c.phase);
+    skill.progress = c.progress;
+    skill.recompute();
+    EXPECT_EQ(skill.current.longDelayRange, c.range) << c.phase << " " << c.progress;
+    EXPECT_EQ(skill.current.longDelayLimit, c.limit) << c.phase << " " << c.progress;
+    // A phase that starts late joins the ramp where the round stands.
+    CpuSkill late = loadedHandMade();
+    late.progress = c.progress;
+    late.activate(c.phase);
+    EXPECT_TRUE(sameProfile(late.current, skill.current)) << c.phase << " " << c.progress;
+  }
+}
+
 TEST_F(SkillTest, PhasesByHeadroom) {
   // Phase 3 exists only at difficulty 2.
   for (const RuleSet ruleSet : kRuleSets) {
@@ -279,6 +396,52 @@
   EXPECT_TRUE(skill.checkPhase(2, 5));  // negative headroom counts as 0
   EXPECT_EQ(skill.activePhase, 3);
   EXPECT_EQ(skill.durationLeft, 120);
+}
+
+// Phase 3 has the band 1..2, phase 2 has 4..6 and phase 1 has 8..9; the rest switches nothing.
+TEST_F(SkillTest, HandMadeBandsIncludeBothEnds) {
+  const int phaseAt[] = {0, 3, 3, 0, 2, 2, 2, 0, 1, 1, 0, 0};
+  for (int headroom = 0; headroom < 12; ++headroom) {
+    const int k = phaseAt[headroom];
+    for (int y : {0, 4}) {  // only the difference counts
+      CpuSkill skill = loadedHandMade();
+      EXPECT_EQ(skill.checkPhase(headroom + y, y), k != 0) << headroom << " " << y;
+      EXPECT_EQ(skill.activePhase, k) << headroom << " " << y;
+      if (k == 0) continue;
+      const SkillPhase& phase = skill.record.phases[k];
+      EXPECT_EQ(skill.durationLeft, phase.durationFrames);
+      EXPECT_EQ(skill.triggerLow, phase.triggerLow);
+      EXPECT_EQ(skill.triggerHigh, phase.triggerHigh);
+      EXPECT_TRUE(sameProfile(skill.phaseStart, phase.startProfile));
+      EXPECT_TRUE(sameProfile(skill.phaseEnd, phase.endProfile));
+    }
+  }
+}
+
+TEST_F(SkillTest, HandMadeDurations) {
+  CpuSkill skill = loadedHandMade();
+  ASSERT_TRUE(skill.checkPhase(9, 0));  // phase 1, 3 frames
+  for (int left = 2; left >= 0; --left) {
+    skill.tick();
+    EXPECT_EQ(skill.durationLeft, left);
+    EXPECT_EQ(skill.activePhase, 1);
+  }
+  skill.tick();
+  EXPECT_EQ(skill.activePhase, 0);
+  EXPECT_EQ(skill.durationLeft, -1);
+  // The same headroom starts the phase again with all its frames.
+  EXPECT_TRUE(skill.checkPhase(9, 0));
+  EXPECT_EQ(skill.durationLeft, 3);
+  // Phase 2 has no end of its own, so it outlasts the ramp until phase 3 replaces it.
+  EXPECT_TRUE(skill.checkPhase(5, 0));
+  for (int i = 0; i < 150; ++i) skill.tick();
+  EXPECT_EQ(skill.activePhase, 2);
+  EXPECT_EQ(skill.durationLeft, -1);
+  EXPECT_EQ(skill.progress, 100);
+  EXPECT_TRUE(skill.checkPhase(2, 0));
+  EXPECT_EQ(skill.durationLeft, 1);
+  for (int i = 0; i < 2; ++i) skill.tick();
+  EXPECT_EQ(skill.activePhase, 0);
 }
 
 TEST_F(SkillTest, PhaseRunsOutAndProgressStopsAtTheRamp) {
@@ -303,14 +466,18 @@
 // and no headroom starts a phase.
 TEST_F(SkillTest, UnbuiltTableNeverPausesLong) {
   const LevelTable initial;
-  MatchRules water;
-  water.ruleSet = RuleSet::water;
-  CpuSkill skill;
-  skill.load(initial, water);
-  for (int i = 0; i < 5; ++i) skill.tick();
-  EXPECT_EQ(skill.current.longDelayRange, 0);
-  EXPECT_EQ(skill.progress, 0);
-  EXPECT_FALSE(skill.checkPhase(0, 0));
+  for (const RuleSet ruleSet : kRuleSets) {
+    MatchRules rules;
+    rules.ruleSet = ruleSet;
+    CpuSkill skill;
+    skill.load(initial, rules);
+    for (int i = 0; i < 5; ++i) skill.tick();
+    EXPECT_EQ(skill.current.longDelayRange, 0);
+    EXPECT_EQ(skill.progress, 0);
+    for (int x = 0; x <= 10; ++x)
+      EXPECT_FALSE(skill.checkPhase(x, 0)) << ruleSetNumber(ruleSet) << " " << x;
+    EXPECT_EQ(skill.activePhase, 0);
+  }
 }
 
 }  // namespace
